When a worker runs a loop from inside a job and the last items of that loop are taken by other threads, it goes to sleep until they finish. If one of those items starts a loop of its own, the sleeping worker does not help with it, although its own loop cannot end before that work does, so deeply nested loops run on fewer CPUs than the pool has. A waiting worker should share the work its loop depends on, and should not pick up unrelated jobs meanwhile. The end of a loop should also wake only the thread waiting for that loop. Results and failure behaviour stay as they are.

The weak point is the end of `WorkerPool::run`. A nested submitter takes a reference on its own batch, drains it once, and then blocks on `done_cv_` until `b.done == b.count && b.refs == 0`. The comment there claims that the pool keeps one thread per CPU busy, but that holds only while the batch still has unclaimed items. Once the last item is claimed by another thread, the submitter has nothing it is allowed to do and sleeps.

That sleep is harmless when the remaining items are short leaf work. It hurts when one of them submits a further loop. The new batch goes to the front of `queue_` and `work_cv_` is notified, but the waiting submitter listens on `done_cv_`, so it never hears about it. Even if it woke up, its predicate only asks whether its own batch is finished.

Take a pool of two workers, A and B. A runs an item that submits loop L1 with 2 items; A claims index 0 and B claims index 1. A's item returns at once, A's next claim gets index 2, which is not below the count, so `drain` returns 1. Now L1 has `done` equal to 1 and `refs` equal to 1, and A sleeps. B's item then submits L2 with 8 items of 10 ms each. With the present lines B runs all 8 alone, about 80 ms, while A is idle. With A helping, the same 8 items are shared by two threads and take about 40 ms.

The most obvious alternative is to let a waiting worker take whatever is at the front of the queue, as `worker_loop` does. I reject it for three reasons. The worker could pick up a long unrelated item and return late to a loop that has already finished. Its stack could grow with every unrelated item that itself waits. And a job could find another, unrelated job running on its own thread in the middle of its inner loop, which is dangerous for any body that keeps thread-local scratch space or holds a lock.

Restricting help to loops nested inside the one being waited for avoids all three. L1 cannot complete before L2 does, because L2 was submitted by an item of L1 that is still running, so time spent on L2 never delays L1. The stack stays bounded by the nesting depth of the program. And A could already have claimed index 1 of L1 itself and run L2 from there, so no new combination of bodies appears on one thread. The cost is that a waiting worker still sleeps when only unrelated loops are queued, and the comment in `run` should say so instead of promising a busy CPU.

To recognise such loops, each `Batch` needs to know where it came from. I give it a `parent` pointer, set in `run` from a new thread-local `current_batch`, which `drain` sets to the batch it works on and restores on the way out. Restoring matters: after an inner loop returns, the outer item may submit another loop, and that one must be attached to the outer batch. A loop from outside the pool keeps a null `parent`.

The lifetime of that pointer is safe even though batches live on stacks. The parent's submitter cannot return while one of the parent's items is unfinished, and the item that submitted the child is blocked in `run` until the child completes. So every batch reachable through `parent` from a queued batch is still alive, as long as the queue is examined under the mutex. The comment on `Batch` says today that the pool touches it only while holding a reference, so it has to mention the queue and this new path as well.

Choosing work then becomes one function, `find_work`, used by both kinds of caller. With a null scope it returns the first queued batch that has items left, which is what `worker_loop` picks today. With a scope it skips batches that are not within that loop. On its way it takes exhausted batches out of the queue and clears `queued`, as the present loop does at the front; doing so in the middle is equally correct, since the final block of `run` searches the queue only if `queued` is still set.

A batch counts as being within itself, which makes the wait loop in `run` uniform. A nested submitter has just pushed its batch to the front and still holds the mutex, so its first call to `find_work` returns that very batch. It therefore works on its own loop first, as now, and moves on to deeper ones only when its own items are all claimed. A thread from outside the pool passes no scope at all and only waits, so the rule that outside threads do not compute is kept.

Wake-ups need care. A sleeping submitter has two reasons to wake: its loop is complete, or a loop nested in it has been queued. I replace the shared `done_cv_` with a condition variable in each batch, `changed`, which has exactly one possible waiter, the submitter. Submitting a nested loop walks up the `parent` chain and notifies each enclosing batch that was itself submitted by a worker. The outermost batch is skipped, because its submitter is outside the pool and could do nothing with the news. The check, the push and the notification all happen under the mutex, so no wake-up can be lost.

This also fixes a smaller waste. Today `done_cv_.notify_all()` wakes every thread that waits for any loop. If four outside threads each wait for their own loop and one loop finishes, all four wake and three go straight back to sleep. With a per-batch variable, only the one whose loop finished is notified.

Destroying a condition variable that lives on the submitter's stack deserves a check. `work_on` notifies while it holds the mutex and does not touch the batch afterwards. The submitter cannot leave its wait, or see the loop as complete, until it has the mutex, so the variable is not destroyed while a notification is in progress. The same reasoning covers the reference count: a helper holds a reference on the batch it drains, and completion requires `refs` to be 0.

Two other behaviours should not move. A failure in a helped item is still recorded in the batch that owns the item, probably by the handler inside `drain`, and reaches the submitter of that loop, not the helper. In a forked child, `forget_pool_in_child` already clears `current_pool`, and I clear `current_batch` beside it so that no pointer into the parent's bookkeeping stays behind. Callers may notice that an inner item runs on a thread that used to be asleep, which the contract of `parallel_for` allows, since items may run on any thread.

A test should build the example above: an item waiting on a loop whose last item submits a wide loop, checking that every index at every level runs exactly once. To pin down the help itself on a pool of two workers, two items of the innermost loop can wait for each other with a timeout, which succeeds only if both threads take part. A third check should throw from the innermost loop and expect the exception to arrive through both outer loops, with the pool still usable afterwards.

@@ -18,11 +18,15 @@
 namespace {
 
 /// One parallel loop. Lives on the submitting thread's stack; the pool only
-/// touches it while holding a reference counted in `refs`.
+/// touches it while holding a reference counted in `refs` or, with the pool
+/// mutex held, while it or a loop nested in it is queued.
 struct Batch {
     detail::ItemFn fn = nullptr;
     void* ctx = nullptr;
     std::size_t count = 0;
+    // The loop whose item submitted this one; null for a loop from outside
+    // the pool. It outlives this loop, because that item is still running.
+    Batch* parent = nullptr;
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     // Guarded by the pool mutex:
@@ -31,6 +35,25 @@
     bool queued = true;
     std::size_t error_index = 0;
     std::exception_ptr error;
+    // Wakes the submitting thread, the only one that waits here: the loop is
+    // complete, or a loop nested in it has been queued.
+    std::condition_variable changed;
+
+    /// Whether every item has been claimed (not necessarily finished).
+    bool exhausted() const noexcept { return next.load(std::memory_order_relaxed) >= count; }
+
+    /// Whether every item is accounted for and no thread uses the batch any
+    /// more. Call with the pool mutex held.
+    bool complete() const noexcept { return done == count && refs == 0; }
+
+    /// Whether this loop is `other` or was submitted, at any depth, from
+    /// inside one of its items.
+    bool within(const Batch& other) const noexcept {
+        for (const Batch* b = this; b; b = b->parent) {
+            if (b == &other) return true;
+        }
+        return false;
+    }
 };
 
 class WorkerPool {
@@ -59,19 +82,30 @@
     /// Claims and runs items of `b` until none is left; returns how many
     /// items this thread accounted for (run or skipped after a failure).
     std::size_t drain(Batch& b);
-    void release(Batch& b, std::size_t finished, std::unique_lock<std::mutex>& lock);
+    // The functions below are called with the pool mutex held.
+
+    /// First queued loop with unclaimed items, or null. With a `scope`, only
+    /// that loop and the loops nested in it are considered.
+    Batch* find_work(const Batch* scope);
+    /// Tells the workers waiting on loops around `b` that it was queued.
+    void wake_enclosing(const Batch& b);
+    /// Drains `b` with the mutex released, then accounts for the items run.
+    void work_on(Batch& b, std::unique_lock<std::mutex>& lock);
 
     std::mutex mutex_;
     std::condition_variable work_cv_;
-    std::condition_variable done_cv_;
     std::deque<Batch*> queue_;
     std::vector<std::thread> threads_;
 };
 
 // The pool a thread works for (null on threads that are not pool workers).
 thread_local WorkerPool* current_pool = nullptr;
+// The innermost loop a pool worker is running items of (null elsewhere).
+thread_local Batch* current_batch = nullptr;
 
 std::size_t WorkerPool::drain(Batch& b) {
+    Batch* const outer = current_batch;
+    current_batch = &b;
     std::size_t finished = 0;
     for (;;) {
         const std::size_t i = b.next.fetch_add(1, std::memory_order_relaxed);
@@ -89,33 +123,50 @@
             b.failed.store(true, std::memory_order_relaxed);
         }
     }
+    current_batch = outer;
     return finished;
 }
 
-void WorkerPool::release(Batch& b, std::size_t finished, std::unique_lock<std::mutex>&) {
+Batch* WorkerPool::find_work(const Batch* scope) {
+    for (auto it = queue_.begin(); it != queue_.end();) {
+        Batch* b = *it;
+        if (b->exhausted()) {
+            b->queued = false;
+            it = queue_.erase(it);
+            continue;
+        }
+        if (!scope || b->within(*scope)) return b;
+        ++it;
+    }
+    return nullptr;
+}
+
+void WorkerPool::wake_enclosing(const Batch& b) {
+    // A loop without a parent is skipped: the thread that submitted it is
+    // not a worker and only waits for the loop to complete.
+    for (Batch* p = b.parent; p && p->parent; p = p->parent) p->changed.notify_one();
+}
+
+void WorkerPool::work_on(Batch& b, std::unique_lock<std::mutex>& lock) {
+    ++b.refs;
+    lock.unlock();
+    const std::size_t finished = drain(b);
+    lock.lock();
     b.done += finished;
     --b.refs;
-    if (b.done == b.count && b.refs == 0) done_cv_.notify_all();
+    // Notify with the mutex held: once it is released, the submitting thread
+    // may return and destroy the batch.
+    if (b.complete()) b.changed.notify_one();
 }
 
 void WorkerPool::worker_loop() {
     current_pool = this;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        while (!queue_.empty() && queue_.front()->next.load(std::memory_order_relaxed) >= queue_.front()->count) {
-            queue_.front()->queued = false;
-            queue_.pop_front();
-        }
-        if (queue_.empty()) {
+        if (Batch* b = find_work(nullptr))
+            work_on(*b, lock);
+        else
             work_cv_.wait(lock);
-            continue;
-        }
-        Batch& b = *queue_.front();
-        ++b.refs;
-        lock.unlock();
-        const std::size_t finished = drain(b);
-        lock.lock();
-        release(b, finished, lock);
     }
 }
 
@@ -124,26 +175,31 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // Inner loops go first so that the outer item waiting on them finishes
     // sooner; loops from outside the pool queue up in arrival order.
-    if (nested)
+    if (nested) {
+        b.parent = current_batch;
         queue_.push_front(&b);
-    else
+        wake_enclosing(b);
+    } else {
         queue_.push_back(&b);
+    }
     if (b.count > 1)
         work_cv_.notify_all();
     else
         work_cv_.notify_one();
-    if (nested) {
-        // A worker waiting on an inner loop works on it too: the pool keeps
-        // one thread per CPU busy and cannot run out of free workers.
-        ++b.refs;
-        lock.unlock();
-        const std::size_t finished = drain(b);
-        lock.lock();
-        release(b, finished, lock);
-    }
-    // A thread from outside only waits, so that exactly one thread per CPU
+    // A worker waiting on an inner loop works on it too, so the pool cannot
+    // run out of free workers. Once the items are all claimed, it helps with
+    // the loops nested in them, which have to finish first anyway. It takes
+    // no unrelated work: that could delay its return, deepen its stack
+    // without bound and run a foreign job in the middle of its own.
+    // A thread from outside only waits, so that at most one thread per CPU
     // computes.
-    done_cv_.wait(lock, [&] { return b.done == b.count && b.refs == 0; });
+    while (!b.complete()) {
+        Batch* work = nested ? find_work(&b) : nullptr;
+        if (work)
+            work_on(*work, lock);
+        else
+            b.changed.wait(lock);
+    }
     if (b.queued) {
         for (auto it = queue_.begin(); it != queue_.end(); ++it) {
             if (*it == &b) {
@@ -188,6 +244,7 @@
     the_pool.store(nullptr, std::memory_order_relaxed);
     create_mutex = new (create_mutex_storage) std::mutex;
     current_pool = nullptr;
+    current_batch = nullptr;
 }
 
 WorkerPool& pool() {
